The transform tests check that an operation reaches the matrix its mode selects, but they hardly check that it leaves the others alone. A world multiply that also altered the projection would pass, and so would a texture shift that altered the world matrix. In the matrix mode tests, an operation must be shown to change just the world, view, projection or first texture matrix it is meant for, and a failure should name the matrices that changed. World and projection must also be shown to keep separate matrices and stacks when modes alternate. Existing checks stay as strict.

The matrix mode decides where a shift, scale, load or stack operation goes, so a routing mistake has two halves: the operation misses its target, or it reaches something it should not. The present tests mostly cover the first half. They read back the matrix the mode selects and compare it with an expected value, and most of them say nothing about the rest.

The mode 42 test comes closest to covering the second half. It copies the world and projection matrices after the mode switch, runs five operations and compares both. Its name says that no matrix changes, yet it looks at neither the view matrix nor the first texture matrix. If mode 42 fell through to the texture branch, `LoadMatrix` with a scaling of 3 could land in the texture matrix and the test would still pass.

The two texture tests have the opposite gap, because they read only `Texture0()`. Take the shift of (0.25, 0.5, 9). If it produced the right texture matrix but also moved the world matrix, the comparison with `expected` would succeed. The same holds for the world test: `MultMatrix` with a scaling of 2 is checked through a transformed point that must come out at (3, 0, 0), and a projection matrix scaled by mistake in the same call would go unnoticed.

What I want is one reading of the four matrices and one question asked of it later: which of them differ now? `ReadMatrices` copies world, view, projection and the first texture matrix, and `ChangedSince` returns the names of those that no longer match. A test then states the complete expected set, such as `Names{"world"}` or an empty list. This asserts both halves at once, since a matrix that should have changed and did not is missing from the list, and one that should not have changed appears in it.

The obvious alternative is to add more `Same` lines to each test. That means up to four comparisons per check, and it is easy to leave one out: the mode 42 test has two of four. A failing `EXPECT_TRUE(Same(...))` also prints only that a value was false. Comparing lists of names prints both lists. For a world multiply that leaks into the projection, the output shows world and projection on one side and world alone on the other, which points straight at the faulty route.

I keep the tolerance where it is. `ChangedSince` goes through `Same`, so a matrix counts as changed when some entry differs by more than 1e-6. This matters for the test of zero shifts and unit scales. There the stored factor is 2 and the scale factor is 1.000005, so an operation that is not skipped gives 2.00001. The difference of 1e-5 is ten times the tolerance, so the texture matrix would be named and the test would fail just as it does today.

That test gets a second reading before the `ScaleUniform(2)` call as well. Without it, an empty list at the end could mean that scaling does nothing at all in this mode. Requiring that the first scale changes `texture0`, and nothing else, shows that the mode is live before the near-unit operations are expected to have no effect.

In the test that shifts and then scales the texture matrix, I take the reading after the factor of 2 is set and ask once at the end. The exact matrices are still compared at both steps, so the list is there for the other three matrices. A single check after both operations covers the shift and the scale together, unless one of them undid damage done by the other, which is not a realistic failure.

For the world test the reading is taken after the push, when the world matrix is the translation by 1. After `MultMatrix` the list must be exactly `world`. After the pop and the extra pop on the empty stack it must be empty. The second check overlaps with the comparison against `Translation(1, 0, 0)`, which I leave as it is because it states the value, while the list adds the view, projection and texture matrices.

The stacks need a case of their own. The present tests that push use one stack each, so they cannot show that a pop in one mode leaves the other mode's entry in place. The new test pushes in world mode, switches to projection, pushes again and loads a scaling of 3. It then returns to world mode, shifts by 2 along y and pops while the projection entry is still stored. If both modes shared one stack, one entry would remain after that pop and the world depth would read 1 instead of the expected 0. With separate stacks the depths are 0 for world and 1 for projection.

The same test follows the lists through the whole sequence: empty after the projection push, then `projection`, then `world` and `projection`, then `projection` again, and finally empty once the projection is popped. The two-name list relies on a fixed order, so `ChangedSince` always reports world, view, projection, texture0. In the macro that list needs parentheses, because the preprocessor would otherwise split the argument at the comma inside the braces.

I avoid asserting values that I cannot derive. The projection matrix a fresh device starts with is not something these tests state, so the new test does not name it. It only requires that loading the scaling changes the projection and that the pop brings back the earlier reading. The readings are also taken after the mode switch they belong to, in keeping with the comment in the mode 42 test. That comment speaks of two comparisons, so its wording has to follow.

The pushes in unusual modes deserve the same question. In mode 42 the push puts a zero matrix on the world stack, and a device that confused storing with loading would blank the world matrix, so the list must still be empty afterwards. In mode 5 the push goes to the projection stack chosen before. I ask there too that no matrix changes, and that the world depth is 0, so that the entry is shown to land on one stack and not on both.

The texture matrix is still read from the GL device through `Texture0()`, so the lists reflect what reached it, while the other three come from the render device's getters. The names and the list need `<string>` and `<vector>`, which I include directly. The opening comment should mention the wider comparison too. It already sets the last two tests apart, and I leave those alone: they cover screen projection and the look-at and frustum setters, which do not depend on a chosen mode in the same way.

@@ -3,11 +3,16 @@
  * the world, projection and first texture matrices. The tests choose a mode, apply operations,
  * then read the matrix back and compare it within 1e-6. The mode is device state that later calls
  * depend on, so the order of the calls in a test matters. The last two tests cover projecting a
- * point to pixels and the look-at and frustum setters.
+ * point to pixels and the look-at and frustum setters. The others also list which of the world,
+ * view, projection and first texture matrices changed, so an operation that reaches a matrix
+ * besides its own fails.
  */
 #include "fixtures/RenderTestSupport.h"
 
 #include "render/gl/GlDevice.h"
+
+#include <string>
+#include <vector>
 
 using RenderTest::DeviceTest;
 
@@ -23,23 +28,50 @@
         return m;
     }
     static bool Same(const math::Matrix4& a, const math::Matrix4& b) { return a.IsNearlyEqual(b, 1e-6f); }
+
+    using Names = std::vector<std::string>;
+
+    // The matrices an operation could reach, copied at one moment.
+    struct Matrices {
+        math::Matrix4 world, view, projection, texture0;
+    };
+    Matrices ReadMatrices()
+    {
+        return {device->GetWorldMatrix(), device->GetViewMatrix(), device->GetProjectionMatrix(), Texture0()};
+    }
+    // The names of the matrices that differ from the earlier reading, always in the order world,
+    // view, projection, texture0.
+    Names ChangedSince(const Matrices& before)
+    {
+        const Matrices now = ReadMatrices();
+        Names changed;
+        if (!Same(now.world, before.world))
+            changed.push_back("world");
+        if (!Same(now.view, before.view))
+            changed.push_back("view");
+        if (!Same(now.projection, before.projection))
+            changed.push_back("projection");
+        if (!Same(now.texture0, before.texture0))
+            changed.push_back("texture0");
+        return changed;
+    }
 };
 
 TEST_F(Transforms, AModeOutsideTheTableIsKeptButChangesNoMatrix)
 {
     device->SetMatrixMode(42);
     EXPECT_EQ(device->GetMatrixMode(), 42);
-    // Taken after the mode switch, so both comparisons below cover just the five operations that
-    // follow.
-    const math::Matrix4 world = device->GetWorldMatrix(), projection = device->GetProjectionMatrix();
+    // Taken after the mode switch, so the first comparison below covers just the five operations
+    // that follow.
+    const Matrices before = ReadMatrices();
     device->Translate(math::Vector3(5, 6, 7));
     device->Scale(2, 2, 2);
     device->Rotate(math::Vector3(0, 0, 1), 45);
     device->LoadMatrix(math::Matrix4::Scaling(3, 3, 3));
     device->PopMatrix();
-    EXPECT_TRUE(Same(device->GetWorldMatrix(), world));
-    EXPECT_TRUE(Same(device->GetProjectionMatrix(), projection));
+    EXPECT_EQ(ChangedSince(before), Names{});
     device->PushMatrix();  // a zero matrix, onto the stack chosen before (world)
+    EXPECT_EQ(ChangedSince(before), Names{});  // stored only, not loaded
     EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixWorld), 1);
     EXPECT_EQ(device->GetMatrixStackDepth(42), 0);
 }
@@ -47,8 +79,11 @@
 TEST_F(Transforms, NothingChangesForAZeroShiftOrTurnOrAUnitScale)
 {
     device->SetMatrixMode(Render::kMatrixTexture0);
+    const Matrices start = ReadMatrices();
     device->ScaleUniform(2);
-    const math::Matrix4 scaled = Texture0();
+    // The mode does take a real scale, so the empty list at the end means something.
+    EXPECT_EQ(ChangedSince(start), Names{"texture0"});
+    const Matrices scaled = ReadMatrices();
     device->Translate(math::Vector3(0, 0, 0));
     device->Rotate(math::Vector3(0, 0, 1), 0.000005f);
     // These factors are 5e-6 away from 1. Applied to the stored factor of 2 they would move an
@@ -56,13 +91,14 @@
     // test.
     device->Scale(1.000005f, 0.999995f, 1);
     device->ScaleUniform(1.00001f - 0.000005f);
-    EXPECT_TRUE(Same(Texture0(), scaled));
+    EXPECT_EQ(ChangedSince(scaled), Names{});
 }
 
 TEST_F(Transforms, ATextureShiftDropsTheScaleAndATextureScaleKeepsTheShift)
 {
     device->SetMatrixMode(Render::kMatrixTexture0);
     device->ScaleUniform(2);
+    const Matrices before = ReadMatrices();
     // The shift lands in m[8] and m[9], the z of 9 is dropped, and the earlier factor of 2 is
     // gone.
     device->Translate(math::Vector3(0.25f, 0.5f, 9));
@@ -75,6 +111,7 @@
     // of growing to 0.75 and 1.5.
     math::Matrix4 scaled(3, 0, 0, 0, 0, 3, 0, 0, 0.25f, 0.5f, 3, 0, 0, 0, 0, 3);
     EXPECT_TRUE(Same(Texture0(), scaled));
+    EXPECT_EQ(ChangedSince(before), Names{"texture0"});
 }
 
 TEST_F(Transforms, MultipliedMatricesApplyFirstAndPopRestores)
@@ -83,20 +120,53 @@
     device->LoadIdentity();
     device->Translate(math::Vector3(1, 0, 0));
     device->PushMatrix();
+    const Matrices before = ReadMatrices();
     device->MultMatrix(math::Matrix4::Scaling(2, 2, 2));
     // The scale acts before the shift: 1 * 2 + 1 = 3. The other order would give (1 + 1) * 2 = 4.
     EXPECT_TRUE(math::Vector3(1, 0, 0).Transform(device->GetWorldMatrix()).IsNearlyEqual(math::Vector3(3, 0, 0), 1e-6f));
+    EXPECT_EQ(ChangedSince(before), Names{"world"});
     device->PopMatrix();
     device->PopMatrix();  // empty: unchanged
     EXPECT_TRUE(Same(device->GetWorldMatrix(), math::Matrix4::Translation(1, 0, 0)));
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixWorld), 0);
+}
+
+TEST_F(Transforms, WorldAndProjectionKeepTheirMatricesAndStacksApart)
+{
+    device->SetMatrixMode(Render::kMatrixWorld);
+    device->LoadIdentity();
+    device->PushMatrix();
+    device->SetMatrixMode(Render::kMatrixProjection);
+    const Matrices start = ReadMatrices();
+    device->PushMatrix();
+    EXPECT_EQ(ChangedSince(start), Names{});
+    device->LoadMatrix(math::Matrix4::Scaling(3, 3, 3));
+    EXPECT_EQ(ChangedSince(start), Names{"projection"});
+
+    // The world entry is popped while the later projection entry is still stored.
+    device->SetMatrixMode(Render::kMatrixWorld);
+    device->Translate(math::Vector3(0, 2, 0));
+    EXPECT_EQ(ChangedSince(start), (Names{"world", "projection"}));
+    device->PopMatrix();
+    EXPECT_EQ(ChangedSince(start), Names{"projection"});
+    EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixWorld), 0);
+    EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixProjection), 1);
+
+    device->SetMatrixMode(Render::kMatrixProjection);
+    device->PopMatrix();
+    EXPECT_EQ(ChangedSince(start), Names{});
+    EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixProjection), 0);
 }
 
 TEST_F(Transforms, TextureModesBeyondTheFirstKeepTheStackChosenBefore)
 {
     device->SetMatrixMode(Render::kMatrixProjection);
     device->SetMatrixMode(5);
-    device->PushMatrix();
+    const Matrices before = ReadMatrices();
+    device->PushMatrix();
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixWorld), 0);
     EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixProjection), 1);
     EXPECT_EQ(device->GetMatrixStackDepth(5), 0);
 }
